PictureFormatOfPath treats the leading dot of a hidden file's name as the start of an extension. An output path such as ".png" or "out/.jpg" is therefore read as a PNG or JPEG name, although the file is simply hidden and has no extension. The format is then chosen from what is really the whole file name. Such names should give no format, like any other name without an extension. Hidden files with a real extension, such as ".page.png", must still be recognised, and the results for names that do not start with a dot must stay as they are.

PictureFormatOfPath finds the last dot in the whole path with rfind. It gives up if there is no dot or if a slash follows the dot, and otherwise passes everything after the dot to ParsePictureFormat. The slash test handles one kind of false extension, the dot in a directory name. Nothing in the function looks at what stands before the dot, so it cannot tell a dot that separates a stem from an extension from a dot that merely opens the file name.

That second kind of dot is the Unix convention for hidden files. In ".png" the four characters are the whole name, and there is no stem for an extension to belong to. std::filesystem::path::extension follows the same rule and returns an empty extension for ".png". The function's purpose is to give the format of a file name's extension, so a name without an extension should give std::nullopt, as "page" does today.

Take "out/.jpg" as an example. Under the present lines, rfind('.') returns 4, no slash occurs from position 4 onwards, and path.substr(5) is "jpg", so the result is PictureFormat::kJpeg. Under the new lines the file name is ".jpg", its last dot is at index 0, and the result is std::nullopt. For ".page.PNG" the last dot is at index 5, so the extension is "PNG" and the result is PictureFormat::kPng both before and after.

The smallest fix would be one more condition in the existing if: the dot is at position 0, or the character before it is a slash. That works, but the function would then hold three positional tests against the full path, and the reader would have to combine them to recover the notion of a file name. I prefer to isolate the file name first and look for the dot only within it. The slash test then becomes unnecessary, because a dot in a directory name is never in the text being searched, and the hidden file rule is a plain comparison of the index with 0.

I also consider calling std::filesystem::path(path).extension() directly. It has the right rule for a leading dot, but it builds a path object from the string_view and returns another path, whose text includes the dot. That dot would have to be stripped before ParsePictureFormat could compare the rest. Two small helpers on std::string_view, kept in the anonymous namespace, avoid those extra objects and stay close to how the function already works.

Most edge cases keep their outcome. "out.d/page" has the file name "page", which has no dot, so it still gives std::nullopt. A path that ends in a slash, such as "dir.png/", has an empty file name and also gives std::nullopt, as it does now. A name ending in a dot, such as "page.", still passes an empty extension to ParsePictureFormat, which matches no format. I want the comment to keep saying this, because the empty extension and the absent one take different routes to the same answer.

Names with several leading dots need a decision. In "..png" the last dot is at index 1, so the extension remains "png" and the result remains PictureFormat::kPng. std::filesystem reads this name in the same way, with "." as the stem. Ignoring every leading dot would be a stricter rule, but it would depart from the standard library and change a result for a name that hardly anyone writes. I therefore apply the rule only when the file name's last dot is also its first character.

The signature stays the same, so callers compile as before, but the command-line tool does notice the new result. It falls back to PictureFormatOfPath for the output path when no format has been parsed, so an output path of ".png" no longer selects PNG there, and the tool probably goes on with its default format. It also compares the function's result with the chosen format when it runs. For ".png" with PNG explicitly chosen, that comparison now reports a difference, as it already does for a name without an extension. It still has to be checked that what follows the comparison suits a hidden file name too.

A test should pin down that ".png" and "out/.jpg" give no value, with and without a directory, since the two forms reach index 0 by different routes through the file name step. It should also assert that ".page.png" gives kPng, so that nobody later rejects every hidden file by mistake. The existing expectations for "a/b.PNG", "note.jpeg", "dir.png/picture" and "picture" already guard the ordinary cases and hold under the new lines. I would add "page." and "dir.png/" beside them, because both depend on an empty string_view being handled quietly.

@@ -1,7 +1,7 @@
 /*
- * Chooses between the JPEG and PNG writers. Names and file extensions map to a PictureFormat. Each
- * encode or save entry point checks the JPEG quality, then hands the same rows to the matching PNG
- * or JPEG routine.
+ * Chooses between the JPEG and PNG writers. Names and file extensions map to a PictureFormat; the
+ * leading dot of a hidden file starts no extension. Each encode or save entry point checks the JPEG
+ * quality, then hands the same rows to the matching PNG or JPEG routine.
  */
 #include "convert/picture_format.h"
 
@@ -21,6 +21,23 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// The part of the path after its last slash, or the whole path when it has no slash. Empty for a
+// path that ends in a slash.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text after the last dot of the path's file name. Nothing when the name has no dot, or when
+// its last dot is its first character: that dot marks a hidden file, so ".png" is a whole name,
+// while ".page.png" has the extension "png". A name ending in any other dot has an empty extension.
+std::optional<std::string_view> ExtensionOf(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
 }
 
 // Only JPEG has a quality, so a PNG encoding passes with any quality value.
@@ -43,14 +60,11 @@
 }
 
 std::optional<PictureFormat> PictureFormatOfPath(std::string_view path) {
-  // A slash after the last dot means the dot is in a directory name: "out.d/page" gives nothing,
-  // while "page.JPG" gives kJpeg. A name ending in a dot passes an empty extension, which matches
-  // no format.
-  const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return ParsePictureFormat(path.substr(dot + 1));
+  // Only the file name counts: "out.d/page" and "out/.jpg" give nothing, while "page.JPG" gives
+  // kJpeg. A name such as "page." passes an empty extension, which matches no format.
+  const std::optional<std::string_view> extension = ExtensionOf(path);
+  if (!extension) return std::nullopt;
+  return ParsePictureFormat(*extension);
 }
 
 int32_t MaxPictureSide(PictureFormat format) {
